Reading one key from a connection text costs more than it should. ConnectValue, ConnectValueEnded, RepliedValue and BraceRepliedValue all have the whole text cut up first, with every key and value copied out, although they use only the first attribute that matches. The two reply functions then search for the "=" again, because its position was thrown away. Each of these four should read no further than the attribute it needs, and values that nobody uses should not be decoded, in WithoutConnectKey either. The rules for cutting up a text should stay in one place, and all results must stay exactly as they are.

ParseConnectText does two jobs in one loop. It finds where each attribute begins and ends, and it also builds the trimmed key and the decoded value as CString objects. Everything else that reads a connection text goes through it, so a caller that needs only one position or one value still pays for all the keys and values in the text.

The lookups show this most clearly. ConnectValue and ConnectValueEnded loop over the complete vector and return at the first matching key, but by then the whole text has already been parsed. ConnectValueEnded does not even use a value, since it returns only the ended flag. WithoutConnectKey needs the keys and the two offsets, and the decoded values are thrown away.

The reply functions have a second problem. SpelledEnd has to know where the raw value starts, but ConnectAttribute records only begin and end, so SpelledEnd calls s.find('=', a.begin) to find a position that the parser had in its variable eq a moment earlier. This is correct today, but it means that a piece of the cutting rule is written down twice. RepliedValue also needs a comment warning that the vector has to outlive the pointer from FirstOf, which is a hazard that the design creates for itself.

The obvious small remedy would be to store the position of "=" in ConnectAttribute. That struct is declared in the header and is public, however, and the extra field would not stop the lookups from decoding everything. I prefer a private struct of offsets, AttributeSpan, and a function NextSpan that finds one attribute at a time. ParseConnectText then becomes one user of NextSpan among several, and its signature and its result type stay as they are.

I also consider giving the lookups a short scanner of their own that only looks for the key. That would be a mistake, because a ";" or "=" inside braces must not start a new attribute, so such a scanner would have to repeat the brace rules. With a single NextSpan, a lookup and a full parse cannot disagree about where an attribute ends.

NextSpan can keep most of the present loop. It still passes over pieces without "=", still takes begin before the key is trimmed, and still falls back to the unbraced reading when a brace is never closed. What changes is that it records offsets instead of appending characters: eq, the start and end of the value, and whether the value is braced. It returns true at the first complete attribute and false when the text holds no more.

The brace scan needs the most care. The present loop appends one "}" for each doubled pair and stops at a single one. The new loop only moves j, by two over a doubled "}" and by one over any other character, and it stops at the same single "}". In "{a;b}}c}" the pair at 4 and 5 is stepped over and the "}" at 7 closes the value. For "K={a}}" the pair at 4 and 5 takes j to 6, which is the size, so braced stays false and the value is "{a}}", as it is now.

Decoding moves to ValueOf, which copies the characters between the two value offsets. Inside braces it skips the second "}" of each pair. That is safe because NextSpan has already made sure that every "}" between those offsets belongs to a pair. An unbraced value is copied as it stands, including leading blanks, because its start is still eq + 1. KeyOf keeps using TrimLeft and TrimRight of CString, so the set of characters trimmed from a key cannot shift.

FindKey combines NextSpan, KeyOf and SameKey, and takes the offset to start from. The four lookups start at 0 and stop at the first match. WithoutConnectKey starts each search at kept, the end of the last attribute it removed. The copying lines in its loop need no change, because begin and end mean the same in AttributeSpan as in ConnectAttribute.

Take ConnectValue on "DSN=B;Database={/t/a;b.prv};StepAPI=" with the key "Database". Under the present lines, three attributes are built, which means three keys and three values, and then the second value "/t/a;b.prv" is returned. Under the new lines, the keys "DSN" and "Database" are built, the match is found, and only the span from 16 to 26 is decoded. The result is again "/t/a;b.prv", and StepAPI is never looked at.

Now take RepliedValue on "DSN=B;Database=/t/a;b.prv;StepAPI=" with the expected value "/t/a;b.prv". Today the parser reads the value as "/t/a", and SpelledEnd then searches from 6 to find the "=" at 14 again. With the span, eq is already 14, so after is 25, where a ";" stands, and the expected value is returned. The short value "/t/a" is not built at all in this case. It is built only when the reply spells something else.

BraceRepliedValue should keep its output byte for byte. It still hands the trimmed key to ConnectPair and still either drops the final ";" or skips the reply's own one, so "K=a;b;L=1" becomes "K={a;b};L=1" as before. Only the source of the key and of begin changes. The program writes this result back into its stored connect string, so this is not the place to tidy up blanks or spelling along the way.

Two end conditions need a check. If the last attribute has no ";", its end is the size of the text, and the next call to NextSpan returns false at once. If the key is missing, ConnectValue must still set found to false and return an empty CString, and ConnectValueEnded must still return false. In these cases the contents of the span mean nothing, so no function may read it after a false result. I give its members initial values anyway.

The existing checks of lookups, removal and replies should pass without any change, since no result differs. A useful addition would compare ConnectValue with the first matching entry of ParseConnectText over awkward texts: "abc;K=1", "K={ab;L=1", "K={a}}", a braced value with text after the closing brace, and a key that occurs twice. Removing B from "A=1;B=2;C=3" should still give "A=1;C=3". Such cases would pin down that reading one attribute and reading all of them follow the same rules.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits connection texts such as "key=value;key={value}", where "}}" inside braces
- * stands for one "}". ParseConnectText cuts a text into attributes with their offsets, and the
- * lookups take the first one whose key matches. Removal and rebracing use the offsets to copy the
- * rest of the text unchanged, and ConnectPair writes a single attribute. RepliedValue and
+ * stands for one "}". NextSpan finds one attribute at a time as offsets into the text, and every
+ * reader goes through it: ParseConnectText copies all the attributes out, while the lookups stop
+ * at the first one whose key matches. Removal and rebracing use the offsets to copy the rest of
+ * the text unchanged, and ConnectPair writes a single attribute. RepliedValue and
  * BraceRepliedValue deal with a reply that spells an already known value without the braces it
  * needs.
  */
@@ -34,13 +35,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-std::vector<ConnectAttribute> ParseConnectText(const char* text)
-{
-    std::vector<ConnectAttribute> out;
-    const std::string s = text ? text : "";
-    size_t i = 0;
+// Where one attribute stands in the text; KeyOf and ValueOf copy its parts out.
+struct AttributeSpan {
+    size_t begin = 0;
+    size_t eq = 0;        // the "=" after the key
+    size_t value = 0;     // the value's first character, inside the braces if it has them
+    size_t valueEnd = 0;  // just past its last one
+    size_t end = 0;       // just past the attribute, its ";" included
+    bool braced = false;  // every "}" in the value is doubled
+    bool ended = false;   // a ";" followed the value
+};
+
+// Finds the first attribute from i on, where i is 0 or the end of another attribute. After false
+// a means nothing.
+bool NextSpan(const std::string& s, size_t i, AttributeSpan& a)
+{
     while (i < s.size()) {
         size_t eq = s.find('=', i);
         size_t semi = s.find(';', i);
@@ -52,35 +61,25 @@
             i = semi + 1;
             continue;
         }
-        ConnectAttribute a;
         // Taken before the key is trimmed, so blanks in front of the key belong to the attribute
         // and go when it is removed.
         a.begin = i;
-        a.key = CString(s.substr(i, eq - i).c_str());
-        a.key.TrimLeft();
-        a.key.TrimRight();
+        a.eq = eq;
         size_t v = eq + 1;
         while (v < s.size() && IsBlank(s[v]))
             ++v;
-        std::string value;
         size_t end = v;
-        bool braced = false;
+        a.braced = false;
         if (v < s.size() && s[v] == '{') {
-            // Undoubles as it goes: "{a;b}}c}" gives "a;b}c". A single "}" ends the value; running
-            // off the end leaves braced false.
+            // Steps over doubled ones: in "{a;b}}c}" the "}" at 7 closes. A single "}" ends the
+            // value; running off the end leaves braced false.
             size_t j = v + 1;
-            for (; j < s.size(); ++j) {
-                if (s[j] != '}') {
-                    value += s[j];
-                } else if (j + 1 < s.size() && s[j + 1] == '}') {
-                    value += '}';
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            braced = j < s.size();
-            if (braced) {
+            while (j < s.size() && (s[j] != '}' || (j + 1 < s.size() && s[j + 1] == '}')))
+                j += s[j] == '}' ? 2 : 1;
+            a.braced = j < s.size();
+            if (a.braced) {
+                a.value = v + 1;
+                a.valueEnd = j;
                 end = j + 1;
                 while (end < s.size() && s[end] != ';')
                     ++end;  // what follows the closing brace is not the value's
@@ -88,45 +87,80 @@
         }
         // Also reached when a brace is never closed: "K={ab;L=1" gives K the value "{ab" and L is
         // still read. The value starts right after "=", so leading blanks stay in it.
-        if (!braced) {
+        if (!a.braced) {
             end = s.find(';', eq + 1);
             if (end == std::string::npos)
                 end = s.size();
-            value = s.substr(eq + 1, end - eq - 1);
-        }
-        a.value = CString(value.c_str());
+            a.value = eq + 1;
+            a.valueEnd = end;
+        }
         a.ended = end < s.size();
-        // end includes the ";" when there is one. Without one, i below passes the size and the
-        // loop finishes.
+        // a.end includes the ";" when there is one. Without one it is the size, and a search from
+        // there finds nothing more.
         a.end = a.ended ? end + 1 : end;
-        out.push_back(a);
-        i = end + 1;
-    }
+        return true;
+    }
+    return false;
+}
+
+CString KeyOf(const std::string& s, const AttributeSpan& a)
+{
+    CString key(s.substr(a.begin, a.eq - a.begin).c_str());
+    key.TrimLeft();
+    key.TrimRight();
+    return key;
+}
+
+// Undoubles a braced value: "{a;b}}c}" gives "a;b}c".
+CString ValueOf(const std::string& s, const AttributeSpan& a)
+{
+    std::string value;
+    for (size_t i = a.value; i < a.valueEnd; ++i) {
+        value += s[i];
+        if (a.braced && s[i] == '}')
+            ++i;
+    }
+    return CString(value.c_str());
+}
+
+// The first attribute with this key from the offset from on.
+bool FindKey(const std::string& s, const char* key, size_t from, AttributeSpan& a)
+{
+    for (; NextSpan(s, from, a); from = a.end)
+        if (SameKey(KeyOf(s, a), key))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<ConnectAttribute> ParseConnectText(const char* text)
+{
+    std::vector<ConnectAttribute> out;
+    const std::string s = text ? text : "";
+    AttributeSpan a;
+    for (size_t from = 0; NextSpan(s, from, a); from = a.end)
+        out.push_back({KeyOf(s, a), ValueOf(s, a), a.ended, a.begin, a.end});
     return out;
 }
 
 CString ConnectValue(const char* text, const char* key, bool* found)
 {
-    for (const ConnectAttribute& a : ParseConnectText(text)) {
-        if (SameKey(a.key, key)) {
-            if (found)
-                *found = true;
-            return a.value;
-        }
-    }
+    const std::string s = text ? text : "";
+    AttributeSpan a;
+    const bool has = FindKey(s, key, 0, a);
     if (found)
-        *found = false;
-    return CString();
+        *found = has;
+    return has ? ValueOf(s, a) : CString();
 }
 
 bool ConnectValueEnded(const char* text, const char* key)
 {
     // Only the first match counts, and a missing key gives the same false as a value that runs to
     // the end of the text.
-    for (const ConnectAttribute& a : ParseConnectText(text))
-        if (SameKey(a.key, key))
-            return a.ended;
-    return false;
+    const std::string s = text ? text : "";
+    AttributeSpan a;
+    return FindKey(s, key, 0, a) && a.ended;
 }
 
 CString ConnectPair(const char* key, const char* value)
@@ -158,9 +192,8 @@
     const std::string s = text ? text : "";
     std::string out;
     size_t kept = 0;
-    for (const ConnectAttribute& a : ParseConnectText(text)) {
-        if (!SameKey(a.key, key))
-            continue;
+    AttributeSpan a;
+    while (FindKey(s, key, kept, a)) {
         // kept is where the text not yet copied starts. Removing B from "A=1;B=2;C=3" copies 0 to
         // 3, moves kept to 8 and leaves "A=1;C=3". Pieces without "=" are copied too.
         out += s.substr(kept, a.begin - kept);
@@ -174,51 +207,39 @@
 
 // Where the attribute's value ends when the text spells want there unbraced
 // (followed by ";" or the end), else npos.
-size_t SpelledEnd(const std::string& s, const ConnectAttribute& a, const std::string& want)
-{
-    size_t eq = s.find('=', a.begin);
-    size_t after = eq + 1 + want.size();
+size_t SpelledEnd(const std::string& s, const AttributeSpan& a, const std::string& want)
+{
+    size_t after = a.eq + 1 + want.size();
     // An equal comparison proves that after is at most the size, so s[after] is read only inside
     // the text. For "K=a;b;L=1" and "a;b", after is 5.
-    if (want.empty() || s.compare(eq + 1, want.size(), want) != 0 || (after != s.size() && s[after] != ';'))
+    if (want.empty() || s.compare(a.eq + 1, want.size(), want) != 0 || (after != s.size() && s[after] != ';'))
         return std::string::npos;
     return after;
 }
 
-const ConnectAttribute* FirstOf(const std::vector<ConnectAttribute>& all, const char* key)
-{
-    for (const ConnectAttribute& a : all)
-        if (SameKey(a.key, key))
-            return &a;
-    return nullptr;
-}
-
 }  // namespace
 
 CString RepliedValue(const char* reply, const char* key, const char* expected)
 {
     const std::string s = reply ? reply : "";
     const std::string want = expected ? expected : "";
-    // FirstOf returns a pointer into this vector, so it has to outlive a.
-    const std::vector<ConnectAttribute> all = ParseConnectText(reply);
-    const ConnectAttribute* a = FirstOf(all, key);
-    if (!a)
+    AttributeSpan a;
+    if (!FindKey(s, key, 0, a))
         return CString();
     // The parser alone would cut "K=a;b" to "a"; if the expected "a;b" stands there in full, that
     // is the answer.
-    return SpelledEnd(s, *a, want) != std::string::npos ? CString(want.c_str()) : a->value;
+    return SpelledEnd(s, a, want) != std::string::npos ? CString(want.c_str()) : ValueOf(s, a);
 }
 
 CString BraceRepliedValue(const char* reply, const char* key, const char* value)
 {
     const std::string s = reply ? reply : "";
-    const std::vector<ConnectAttribute> all = ParseConnectText(reply);
-    const ConnectAttribute* a = FirstOf(all, key);
-    size_t after = a ? SpelledEnd(s, *a, value ? value : "") : std::string::npos;
+    AttributeSpan a;
+    size_t after = FindKey(s, key, 0, a) ? SpelledEnd(s, a, value ? value : "") : std::string::npos;
     // With no such key, an empty value or another spelling, the reply comes back as it was.
     if (after == std::string::npos)
         return CString(s.c_str());
-    std::string pair = ConnectPair(a->key, value).c_str();
+    std::string pair = ConnectPair(KeyOf(s, a), value).c_str();
     // ConnectPair ends in ";". At the end of the reply it is dropped, as none stood there;
     // otherwise the reply's own is skipped so it is not doubled: "K=a;b;L=1" becomes
     // "K={a;b};L=1".
@@ -226,5 +247,5 @@
         pair.pop_back();
     else
         ++after;
-    return CString((s.substr(0, a->begin) + pair + s.substr(after)).c_str());
-}
+    return CString((s.substr(0, a.begin) + pair + s.substr(after)).c_str());
+}
